A header field folded over several lines can end up with a value that has blanks where none belong. If the field's first line holds only the name and colon, the value starts with a blank. If a continuation line holds only blanks, the value ends with a blank or gets a doubled one in the middle. AnswerHead promises values without surrounding blanks, so folded fields should keep that promise and have single blanks where lines join. The rules for a line's text should also stand apart from the decisions in take. Other lines must give the results they give today.

The header of AnswerHead says that fields come with "values without surrounding blanks". The code in take keeps that promise for a field on one line, because the text after the colon goes through trimBlanks before it is stored. It does not keep it for a folded field. The continuation branch appends a blank to the stored value unconditionally and then appends the trimmed line. That is right only when both the stored value and the trimmed line hold some text.

Two kinds of input break it. The first is a field whose opening line has nothing after the colon, with the whole value on the next line. The stored value is then empty, so the joining blank becomes a leading blank. The second is a continuation line made up of blanks alone. Its trimmed text is empty, so the joining blank is left at the end of the value, and if another continuation follows, a second blank is added after it.

A concrete case is the line "Location:" followed by the line " /horn". Today the first line stores an empty value and the second turns it into " /horn", with a blank in front. With the new rule the value is "/horn". This matters to whoever reads the field: a Location value is resolved against the URL of the request it answered, and a leading blank probably makes that fail or point to the wrong target.

The other case is "X-Note: one", then a line of two blanks, then a tab followed by "two". Today the value goes from "one" to "one " and ends as "one  two", with two blanks in the middle. If the answer stops after the blank line, the value stays "one ". Under the new rule the blank line adds nothing, so the value is "one" after it and "one two" at the end.

The cause is that the opening line and the continuation line each build the value in their own way. I want one rule for both, so I put it in a helper, addToValue: trim the text, return if nothing is left, put a blank in front only when the value already holds something, then append. The opening line uses it on an empty value, which comes down to the trimming that happens now. Because every piece is trimmed and no blank is added without text after it, the value cannot start or end with a blank.

A smaller fix would be to call trimBlanks on the value after each continuation. That cures the leading and trailing blank, but it goes over the whole value again for every folded line and leaves the rule split between two branches. Trimming when the fields are handed out is no better, because fields returns a const reference to the stored vector, so the stored values have to be right already. Deciding at the moment of joining is simpler than both.

While I am here, I also want take to do no more than decide what a line is. It currently strips the line end, searches for the colon and builds the pair inline, between the decisions. I move the stripping to withoutLineEnd and the field building to openField, which returns an optional HeaderField. An empty optional stands for a line without a colon, which take passes over just as it does now. All three helpers are plain functions in the anonymous namespace, so the class declaration stays as it is.

Some details have to survive the move. withoutLineEnd removes one '\n' and then one '\r', so a line that ends in a lone '\r' still loses it, and a line passed without any line end comes through unchanged. openField still splits at the first colon, so "localhost:80" stays whole as a value, and the name is still copied exactly as sent, blanks included. The test for a continuation does not change either: a line that starts with a blank while no field exists yet is still read as a field of its own.

Blanks inside a line are not touched. If a single line carries "a  b" after its colon, both blanks stay, because the helper trims only the ends of each piece. The single blank applies where two lines meet, and nowhere else. A field with no text on any of its lines is still kept, with an empty value.

One limit remains. A line without a colon is passed over and leaves no trace, so a folded line right after it is still joined to the field before. Changing that would need AnswerHead to remember the skipped line, which means another member in the header. It is a separate question from blanks in values, so I leave it alone.

Tests should feed the lines through take and compare fields exactly. I would pin the empty opening line with the value on the next line, a continuation of blanks only as the last line of a field, the same line between two pieces of text, and an ordinary fold such as "a" followed by " b" giving "a b". A field with an empty value and a line without a colon are worth a case each, since openField now handles both. The curl exchange passes its data straight to take and needs no change.

@@ -1,11 +1,16 @@
 /*
  * Builds the head of an HTTP answer from lines fed to take one at a time, as curl's header
  * callback does. A status line starts a head afresh, further lines add fields, and an empty line
- * completes it unless the status is interim. Once the head is complete or a fault is set, later
- * lines change nothing.
+ * completes it unless the status is interim. A folded line carries on the value of the field
+ * before it, and a value has no blanks around it however many lines it takes. Once the head is
+ * complete or a fault is set, later lines change nothing.
  */
 #include "horn/answer_head.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/ascii.hpp"
@@ -24,6 +29,39 @@
     while (at < line.size() && line[at] == ' ')
         ++at;
     return line.substr(at);
+}
+
+// The line without its "\r\n" or "\n", if it has one; a lone "\r" at the end goes as well.
+std::string_view withoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Adds the text of one line to a field's value: without the blanks around it, and joined by a
+// single blank to what the value already holds. Text of blanks alone adds nothing, so the value
+// neither starts nor ends with a blank.
+void addToValue(std::string& value, std::string_view text) {
+    text = trimBlanks(text);
+    if (text.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += text;
+}
+
+// The field that a line "Name: value" opens, its name as sent; none for a line without a colon.
+std::optional<HeaderField> openField(std::string_view line) {
+    // Only the first colon separates, so a value such as "localhost:80" stays whole.
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    HeaderField field;
+    field.first = std::string(line.substr(0, colon));
+    addToValue(field.second, line.substr(colon + 1));
+    return field;
 }
 
 }  // namespace
@@ -61,10 +99,7 @@
         fault_ = answerHeadTooLargeText();
         return;
     }
-    if (!line.empty() && line.back() == '\n')
-        line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    line = withoutLineEnd(line);
     if (line.substr(0, 5) == "HTTP/") {
         // A new head (after an interim 1xx answer, the final one).
         startHead(line);
@@ -80,17 +115,12 @@
     // Without a field to continue, a line that starts with a blank is read as a field of its own.
     if (isBlank(line.front()) && !fields_.empty()) {
         // An obsolete folded line continues the previous field.
-        auto& value = fields_.back().second;
-        value += ' ';
-        value += trimBlanks(line);
+        addToValue(fields_.back().second, line);
         return;
     }
-    // Only the first colon separates, so a value such as "localhost:80" stays whole.
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return;
-    fields_.emplace_back(std::string(line.substr(0, colon)),
-                         std::string(trimBlanks(line.substr(colon + 1))));
+    // A line that opens no field is passed over.
+    if (std::optional<HeaderField> field = openField(line))
+        fields_.push_back(std::move(*field));
 }
 
 std::string AnswerHead::statusText() const {
